The long-scan tests leave several ways a scan can end or be disturbed unchecked. No case has ESC stop a scan, types keys that must survive a stopped or failed scan, runs a timer meanwhile, hands over two folders during one scan, or has a handed-over folder fail. The status text during a scan, releases arriving too early, and the window staying open after a close request while the scan still runs also go unchecked. Please cover these, and stop repeating the queued key and click calls in each test. Existing checks must stay.

The test of the window staying alive queues a key and a click before the scan starts and then checks that they wait. The close box test queues a key during the scan, but there the window is closing and the key is meant to be dropped. So no test types during a scan and then expects the text to arrive. That is the most ordinary thing a user does while waiting, and I want it pinned down first.

The second gap is how a scan ends. The name of the close box test says that the scan ends where ESC would end it, yet ESC itself is not exercised in that test. The program documents that a stop request works as ESC held down does, and FakeDesktop already offers HoldEscape and ReleaseEscape. I can therefore press ESC from inside a listing without any new double.

The third gap is hand-over. ScanFolderSoon promises to wait until no long work runs, and ScanFolderWhenIdle promises that a failure is shown in the error box. Two folders handed over during one scan are a good case, because the second may find the first one's scan already under way. A handed-over folder that fails is another, since no pick handler is on the stack to catch the exception.

The queued input is spelled out as raw handleKeyEvent and handleMouseEvent calls in each test that needs it, with its own Queued alias. More tests would multiply that. I move the calls into the fixture as QueueKey and QueueClick, with one alias beside them. QueueKey takes a small letter and derives the key code from it: 'z' gives Qt::Key_A + 25, which is Qt::Key_Z, with the text "z". The events sent by the present tests are therefore the same.

Most new cases need the scan's thread to run something on the window's thread and wait for it. Post alone does not wait, so each test would need its own flag. PostAndWait does both. If the wait gives up after five seconds, the posted call could still run later, so the flag is held by a shared_ptr instead of living in the waiting function's frame. Otherwise a timeout would turn a plain failure into a write through a dead reference.

AtListing currently assigns files.onList, so a second call replaces the first. The failing hand-over needs two stops: one at "x:\F10100\" to hand the folder over, and one at "c:\Windows\System\" to throw. With the present lines only the second survives, and the folder is never handed over. With the new lines the callback keeps the previous one and calls it first, so both take effect. A test that calls AtListing once still gets one stop, because the previous callback is then empty and is skipped.

The event filter counts key and mouse presses as input during work, while a double click only raises doubleClicks and releases are ignored. Suppose a release slipped through while alivework::Running() is true. Under the present lines inputsDuringWork stays 0 and the test passes; under the new lines it becomes 1 and the test fails. I leave the inputs counter to presses, because existing tests compare it with exact numbers such as 1 for a single click.

For typing during the scan, I queue "abc" from a posted call at the listing of "x:\F10100\" and then wait for one more posted call. That second round gives the event loop a chance to deliver the keys wrongly before the scan goes on. After the pick, the memo must be empty and inputsDuringWork 0. Then three presses arrive and FullText() is "abc", which pins the order as well as the delivery. A similar case uses "z" with ESC, and another with EOutOfResources thrown in the listing.

I keep typing apart from rescanning. The ESC test that starts a second scan leaves the memo empty, because a scan or memo step might ask about existing text, and that would still have to be checked. It holds ESC at "x:\F10100\", expects IsInterrupted() and the interrupted text, and checks that the tree and the count field are back in order. It then releases ESC and scans the drive again to its end.

For the ESC stop I check that fewer than kFolders + 1 listings were opened, which with kFolders at 2000 means fewer than 2001. I could demand that "x:\F10100\" is the last one, as the close request suggests. However, how often the key itself is polled is a detail I would have to check, and the purpose of this case is that the scan really ends early. The second scan then has to open all 2001 listings, so the bound is not satisfied by accident.

Two hand-overs need care about what is promised. The interface says that each folder is scanned once no work runs, but it does not promise an order between two of them. I therefore check that both "c:\Windows\" and "c:\Games\" are listed, that the first 2001 listings all belong to the drive, and that no listing of the drive comes later. Which of the two trees is shown last stays open, and only one root row is required.

For the failing hand-over, the error box list must be empty when the pick returns, since the folder has not had its turn yet. Once the event loop runs, exactly one box appears with the text for kCannotInsertItem. The tree then holds the root "c:\Windows\" and its one subfolder, two nodes in all. This follows the failing drive scan, where the nodes found before the failure probably remain in the same way.

Two existing tests gain a check. The pane test reads the status text in the same posted call that counts the rows, so both values come from the middle of the scan. It writes the status before the atomic row count, because the scan's thread waits on that count. The close box test asks whether the window is still visible after its close request has been handled while the listing is still blocked. Without that, a window that vanished at once would pass as well.

Timers get a case of their own, because the header of AliveWork promises them alongside painting and posted calls. A 10 ms QTimer counts only while work runs, and the listing waits until it has fired three times. All waits use the existing five-second limits, and no check depends on how fast the machine is within them. Nothing in the program changes, and no present check is weakened.

@@ -6,9 +6,12 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,7 +70,13 @@
                 ++inputs;
                 if (alivework::Running()) ++inputsDuringWork;
                 break;
-            case QEvent::MouseButtonDblClick: ++doubleClicks; break;
+            case QEvent::MouseButtonDblClick:
+                ++doubleClicks;
+                [[fallthrough]];
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonRelease:
+                if (alivework::Running()) ++inputsDuringWork;
+                break;
             default: break;
         }
         return false;
@@ -93,13 +102,46 @@
     }
 
     // The scan stops at the listing of `folder` and runs `inside` there, on its own thread.
+    // Another call adds another stop.
     void AtListing(const std::string& folder, std::function<void()> inside) {
-        files.onList = [folder, inside](const std::string& listed) {
+        files.onList = [before = files.onList, folder, inside](const std::string& listed) {
+            if (before) before(listed);
             if (listed == folder) inside();
         };
     }
     // Runs `call` on the window's thread, as a posted call.
     void Post(std::function<void()> call) { QMetaObject::invokeMethod(&form, std::move(call), Qt::QueuedConnection); }
+    // The same from the scan's thread, which waits until the call has run; false when it has
+    // not within five seconds.
+    bool PostAndWait(std::function<void()> call) {
+        // Shared, as the call may still run after the wait was given up.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        Post([call = std::move(call), ran] {
+            call();
+            *ran = true;
+        });
+        return WaitFor([&] { return ran->load(); });
+    }
+
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+    // Queues a small letter's key, pressed and released, for the window.
+    void QueueKey(char letter) {
+        const int key = Qt::Key_A + (letter - 'a');
+        const QString text = QString::fromLatin1(&letter, 1);
+        QWindow* window = form.windowHandle();
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    }
+    // Queues a click of the left button into the memo.
+    void QueueClick() {
+        QWindow* window = form.windowHandle();
+        const QPoint inMemo = form.Memo1->viewport()->mapTo(&form, QPoint(5, 5));
+        QWindowSystemInterface::handleMouseEvent<Queued>(window, inMemo, form.mapToGlobal(inMemo), Qt::LeftButton,
+                                                         Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<Queued>(window, inMemo, form.mapToGlobal(inMemo), Qt::NoButton,
+                                                         Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
+
     // Lets the event loop run until `done` holds, five seconds at most.
     static bool ProcessUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
@@ -118,15 +160,8 @@
 
 TEST_F(AliveScanTest, TheWindowPaintsAndRunsPostedCallsWhileKeysAndClicksWaitForTheEnd) {
     form.Memo1->setFocus();
-    QWindow* window = form.windowHandle();
-    const QPoint inMemo = form.Memo1->viewport()->mapTo(&form, QPoint(5, 5));
-    using Queued = QWindowSystemInterface::AsynchronousDelivery;
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, inMemo, form.mapToGlobal(inMemo), Qt::LeftButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, inMemo, form.mapToGlobal(inMemo), Qt::NoButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
+    QueueKey('z');
+    QueueClick();
 
     std::atomic<bool> postedRan = false, waited = false;
     AtListing("x:\\F10100\\", [&] {
@@ -148,16 +183,53 @@
     EXPECT_EQ(form.Memo1->FullText(), "z");
 }
 
+TEST_F(AliveScanTest, KeysTypedDuringTheScanArriveAfterItInTheirOrder) {
+    form.Memo1->setFocus();
+    std::atomic<bool> queued = false;
+    AtListing("x:\\F10100\\", [&] {
+        PostAndWait([&] {
+            for (char letter : std::string("abc")) QueueKey(letter);
+        });
+        // One more turn of the event loop, in which the keys must stay where they are.
+        queued = PostAndWait([] {});
+    });
+    Pick('x');
+
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(seen.inputsDuringWork, 0);
+    EXPECT_EQ(form.Memo1->FullText(), "");
+    EXPECT_TRUE(ProcessUntil([&] { return seen.inputs == 3; }));
+    EXPECT_EQ(form.Memo1->FullText(), "abc");
+}
+
+TEST_F(AliveScanTest, TimersGoOffWhileTheScanRuns) {
+    std::atomic<int> ticks = 0;
+    std::atomic<bool> waited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        if (alivework::Running()) ++ticks;
+    });
+    timer.start(10);
+    AtListing("x:\\F10100\\", [&] { waited = WaitFor([&] { return ticks >= 3; }); });
+    Pick('x');
+    EXPECT_TRUE(waited);
+}
+
 TEST_F(AliveScanTest, ThePaneHasNoRowsAndTheCountFieldCountsUntilTheScanEnds) {
+    std::string statusDuringScan;
     std::atomic<int> rowsDuringScan = -1;
     std::atomic<bool> countShown = false;
     AtListing("x:\\F10100\\", [&] {
-        Post([&] { rowsDuringScan = Model().rowCount(); });
+        Post([&] {
+            statusDuringScan = form.Status().Text();
+            rowsDuringScan = Model().rowCount();
+        });
         countShown = WaitFor([&] { return rowsDuringScan >= 0 && seen.groupedCountPainted; });
     });
     Pick('x');
 
     EXPECT_EQ(rowsDuringScan, 0);
+    EXPECT_EQ(statusDuringScan, texts::Cp932(texts::kScanning));
     EXPECT_TRUE(countShown);
     EXPECT_EQ(form.Status().Text(), "");
     EXPECT_FALSE(CountField()->isVisible());
@@ -190,6 +262,20 @@
     EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
 }
 
+TEST_F(AliveScanTest, AKeyHeldDuringAScanThatFailsStillArrives) {
+    form.Memo1->setFocus();
+    AtListing("x:\\F10002\\", [&] {
+        PostAndWait([&] { QueueKey('z'); });
+        throw EOutOfResources();
+    });
+    Pick('x');
+
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(seen.inputsDuringWork, 0);
+    EXPECT_TRUE(ProcessUntil([&] { return seen.inputs == 1; }));
+    EXPECT_EQ(form.Memo1->FullText(), "z");
+}
+
 TEST_F(AliveScanTest, AFolderHandedOverDuringAScanIsScannedOnceTheScanHasEnded) {
     std::atomic<bool> handedOver = false;
     AtListing("x:\\F10100\\", [&] {
@@ -213,14 +299,49 @@
     for (std::size_t i = drive; i < files.listed.size(); ++i) EXPECT_EQ(files.listed[i].rfind("c:", 0), 0u) << i;
 }
 
+TEST_F(AliveScanTest, TwoFoldersHandedOverDuringAScanAreBothScannedAfterIt) {
+    files.AddFolder("c:\\Games");
+    AtListing("x:\\F10100\\", [&] {
+        PostAndWait([&] {
+            form.ScanFolderSoon("c:\\Windows");
+            form.ScanFolderSoon("c:\\Games");
+        });
+        PostAndWait([] {});
+    });
+    Pick('x');
+    EXPECT_EQ(Nodes().NodeAt(0)->Text(), "x:\\");
+
+    const auto listed = [&](const std::string& folder) {
+        return std::find(files.listed.begin(), files.listed.end(), folder) != files.listed.end();
+    };
+    EXPECT_TRUE(ProcessUntil([&] { return listed("c:\\Windows\\") && listed("c:\\Games\\"); }));
+    // The drive was read to its end before either folder, and not again.
+    const auto onDrive = [](const std::string& folder) { return folder.rfind("x:", 0) == 0; };
+    const auto afterDrive = std::find_if_not(files.listed.begin(), files.listed.end(), onDrive);
+    EXPECT_EQ(afterDrive - files.listed.begin(), kFolders + 1);
+    EXPECT_TRUE(std::none_of(afterDrive, files.listed.end(), onDrive));
+    EXPECT_EQ(Model().rowCount(), 1);
+}
+
+TEST_F(AliveScanTest, AFailureInAFolderHandedOverDuringAScanReachesTheErrorBox) {
+    AtListing("x:\\F10100\\", [&] {
+        PostAndWait([&] { form.ScanFolderSoon("c:\\Windows"); });
+        PostAndWait([] {});
+    });
+    AtListing("c:\\Windows\\System\\", [] { throw EOutOfResources(); });
+    Pick('x');
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+
+    ASSERT_TRUE(ProcessUntil([&] { return !dialogs.errorBoxes.empty(); }));
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.errorBoxes[0], ErrorBoxText(texts::Cp932(texts::kCannotInsertItem)));
+    EXPECT_EQ(Nodes().NodeAt(0)->Text(), "c:\\Windows\\");
+    EXPECT_EQ(Nodes().NodeCount(), 2);
+    EXPECT_FALSE(alivework::Running());
+}
+
 TEST_F(AliveScanTest, AClickHeldDuringTheScanArrivesAfterItAsOneClick) {
-    QWindow* window = form.windowHandle();
-    const QPoint inMemo = form.Memo1->viewport()->mapTo(&form, QPoint(5, 5));
-    using Queued = QWindowSystemInterface::AsynchronousDelivery;
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, inMemo, form.mapToGlobal(inMemo), Qt::LeftButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, inMemo, form.mapToGlobal(inMemo), Qt::NoButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
+    QueueClick();
     Pick('x');
     EXPECT_EQ(seen.inputsDuringWork, 0);
     EXPECT_TRUE(ProcessUntil([&] { return seen.inputs == 1; }));
@@ -229,8 +350,43 @@
     EXPECT_EQ(seen.doubleClicks, 0);
 }
 
+TEST_F(AliveScanTest, EscStopsTheScanAndTheNextOneRunsToItsEnd) {
+    AtListing("x:\\F10100\\", [&] { desktop.HoldEscape(); });
+    Pick('x');
+
+    EXPECT_TRUE(form.IsInterrupted());
+    EXPECT_EQ(form.Status().Text(), texts::Cp932(texts::kScanInterrupted));
+    EXPECT_LT(files.listed.size(), std::size_t(kFolders + 1));
+    // The folders found so far are shown.
+    EXPECT_EQ(Nodes().NodeCount(), kFolders + 1);
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Model().rowCount(Model().index(0, 0)), kFolders);
+    EXPECT_FALSE(CountField()->isVisible());
+    EXPECT_FALSE(alivework::Running());
+
+    desktop.ReleaseEscape();
+    files.onList = nullptr;
+    files.listed.clear();
+    form.DriveComboBox1Change(form.DriveComboBox1);
+    EXPECT_EQ(form.Status().Text(), "");
+    EXPECT_EQ(files.listed.size(), std::size_t(kFolders + 1));
+}
+
+TEST_F(AliveScanTest, AKeyHeldDuringAScanThatEscStopsStillArrives) {
+    form.Memo1->setFocus();
+    AtListing("x:\\F10100\\", [&] {
+        PostAndWait([&] { QueueKey('z'); });
+        desktop.HoldEscape();
+    });
+    Pick('x');
+
+    EXPECT_TRUE(form.IsInterrupted());
+    EXPECT_EQ(seen.inputsDuringWork, 0);
+    EXPECT_TRUE(ProcessUntil([&] { return seen.inputs == 1; }));
+    EXPECT_EQ(form.Memo1->FullText(), "z");
+}
+
 TEST_F(AliveScanTest, TheCloseBoxEndsTheScanWhereEscWouldAndTheWindowClosesWithoutTheKeysHeld) {
-    QWindow* window = form.windowHandle();
     form.Memo1->setFocus();
     // Notes once the window has handled its close request.
     class CloseSeen : public QObject {
@@ -246,18 +402,20 @@
         }
     } closeSeen;
     form.installEventFilter(&closeSeen);
-    AtListing("x:\\F10100\\", [&] {
-        Post([window] {
-            using Queued = QWindowSystemInterface::AsynchronousDelivery;
-            QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-            QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
-            QWindowSystemInterface::handleCloseEvent<Queued>(window);
+    std::atomic<bool> shownDuringScan = false;
+    AtListing("x:\\F10100\\", [&] {
+        Post([&] {
+            QueueKey('z');
+            QWindowSystemInterface::handleCloseEvent<Queued>(form.windowHandle());
         });
         WaitFor([&] { return closeSeen.handled.load(); });
+        // The request has been handled, but the window stays while the scan runs.
+        PostAndWait([&] { shownDuringScan = form.isVisible(); });
     });
     Pick('x');
 
     EXPECT_TRUE(closeSeen.handled);
+    EXPECT_TRUE(shownDuringScan);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(form.IsInterrupted());
     EXPECT_EQ(form.Status().Text(), texts::Cp932(texts::kScanInterrupted));
